The state dump of the item factory shows only registered items, counted by kind and by holder. An item that is still flying looks the same as one that has arrived. Drops in the air, items fading out and delayed transfers that have not started yet do not appear at all. When a stack or a count looks wrong, the dump therefore cannot explain it. The dump should also report registered items in flight, including whether they stay or vanish on landing, falling and fading items, and waiting delayed transfers. The existing entries must keep their names and values.

Dump walks _items and fills two groupings, byKind and byHolder, then returns them with the size of _items as the total. Its own comment says that drops in the air and fading items are in neither the total nor the groups. That is a sound rule for those numbers, but nothing else in the result mentions the items left out. Someone who reads the dump cannot tell that such items exist.

The second gap is inside the registry itself. An item belongs to its new holder from the start of its flight, so byHolder credits the target before anything has landed. A count of 3 for the player can mean three items at rest, or one at rest and two in the air. Some flights also end with the item returning to the pool, so part of the count may never become stock.

The third gap is the deferred transfers. The factory has three keys, kLateMoney, kLateItemsFromPlayer and kLateItemsToPlayer, which tell its kinds of deferred calls apart. I know that station code starts such calls, for example for paying money to a storage or for fetching items from a conveyor's output. While one waits, no item has moved yet, so the dump looks as if nothing had been requested.

I keep total, by_kind and by_holder exactly as they are and add new entries beside them. Adding the items in _detached to the total would be shorter, but it would change numbers that a test or a tool may already compare. It would also break the agreement between the total and the counts that the rest of the game works with. New keys leave a reader of the old ones unaffected.

For flights I use Move() on each registered item, because CollectableItem documents it as covering a transfer or a spawn drop under way. A valid moved subscription in _hooks would be another sign, but it would probably miss loose items that are registered while their spawn motion still runs. When Move() is true, DespawnOnMoveEnd() decides between the staying and the despawning group. I read that flag only for flying items, since it says nothing useful about an item at rest. HandOut probably clears it for each new use of a pooled item, and that is worth checking.

Both flight groups are keyed by holder and then by kind, like by_holder. A reader can then subtract one from the other. If by_holder gives the player 3 of a kind and in_flight.staying gives the player 1 of it, two are at rest or about to vanish, and in_flight.despawning settles which. The holder label is already worked out in the loop, so the flight groups need no second classification.

For _detached, the subscriptions already carry the distinction. A drop is put there together with a landed subscription, which its handler removes on landing, just before the item is registered. A fading item is put there with an autoDestroy subscription instead. So a valid landed handle means falling, and anything else in that list is fading. I look it up with find rather than HooksOf, because Dump is const and a query must not add entries to the map. These groups are by kind only, which avoids following the holder pointer of an item that is outside the registry.

The waiting calls come from InvokeSystem::Pending(). InvokeCallback compares the target and the method key, and ignores the callable, so a probe built with Bind, the same key and an empty lambda matches the waiting calls of that kind. The list is global to the process, so comparing the target matters: another factory in the same process must not appear in this one's numbers. Keeping counters in the factory instead would need new members, and those would go wrong as soon as the level flow clears the pending calls.

Suppose the player holds three registered items of one kind, one of them still flying in to stay, while a fourth of that kind is falling and one delayed payment waits. At present the result has a total of 3 and 3 under the player, and that is all. With the new entries those two values are unchanged, in_flight.staying gives the player 1, in_flight.despawning is empty, detached has a total of 1 with 1 falling, and late_calls.money is 1.

With no items and no waiting calls, the present result is a total of 0 and two empty groups. The new result adds empty flight groups, a detached total of 0 with empty groups, and three zeros under late_calls. I always write every key, so a reader does not have to distinguish a missing entry from an empty one. A deferred call whose holder has died is still counted, because it is still waiting, even though it will do nothing when it runs.

Several comments also need attention. The one above the loop has to say which entries are limited to the registry, since the result as a whole no longer is. The comments where a drop and a fading item enter _detached should mention how Dump classifies them, because that classification depends on the subscription made right there. The comment on the keys should say that they now serve counting as well as starting.

A test should pin down that a falling drop appears under detached.falling while total stays the same, and that it moves into total once it has landed. A second case should start AutoDestroy on a registered item and expect it to leave total and appear under detached.fading. A third should compare a flight that stays with one that despawns. The last should start one deferred call of each kind and expect 1 for each, then clear InvokeSystem and expect 0.

@@ -5,6 +5,8 @@
  * OnItemMoved, which may give the item back to the pool and then raises the end event. A touch
  * enters through OnCollected and ends in MoveItem for goods or CollectMoney for money.
  * Subscriptions sit in _hooks by item, and RemoveItem drops them before the pool gets the item.
+ * Dump reports the registry and, apart from it, what is in flight, in _detached or still waiting
+ * as a deferred call.
  * Construct has to precede Init, which does nothing without a level system.
  */
 #include "game/items/CollectableItemsFactory.h"
@@ -66,8 +68,24 @@
     bool _tracked = false;
 };
 
-// Keys telling the factory's kinds of deferred calls apart.
+// Keys telling the factory's kinds of deferred calls apart, both when a call is started and when
+// the waiting ones are counted for the dump.
 const char kLateMoney = 0, kLateItemsFromPlayer = 0, kLateItemsToPlayer = 0;
+
+// How many deferred calls with this key still wait for `factory`. The list of waiting calls is
+// shared by the whole process, so the target has to match as well as the key. A call whose holder
+// has died meanwhile counts too: it still waits, and does nothing when it runs.
+int CountLateCalls(const CollectableItemsFactory* factory, const char& key) {
+    // Two callbacks are equal when target and key are, whatever they run, so an empty body will do.
+    const InvokeCallback probe = InvokeCallback::Bind(factory, &key, [] {});
+    const auto& pending = InvokeSystem::Pending();
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                          [&](const auto& call) { return call.Callback == probe; }));
+}
+
+// Groups of the dump: items by kind, and the same for each label of a holder.
+using KindCounts = std::map<std::string, int>;
+using HolderCounts = std::map<std::string, KindCounts>;
 
 }  // namespace
 
@@ -229,7 +247,8 @@
     item->SetItemParent(parent);
     item->SetPosition(pos);
     // While it falls the drop is known to MoveItem and OnDestroyLevel, but counts, queries and
-    // stack slots leave it out until the handler below registers it.
+    // stack slots leave it out until the handler below registers it. Dump reports it as falling for
+    // as long as the landed subscription is there.
     _detached.push_back(item);
     HooksOf(item).landed = item->OnMoved.Subscribe([this](CollectableItem* i, bool) {
         HooksOf(i).landed.Unsubscribe();
@@ -546,7 +565,8 @@
     // Only a registered item can start fading, so a second call during the fade does nothing.
     if (!item || std::erase(_items, item) == 0) return;
     // Out of the registry it is no longer counted or swept up, yet RemoveItem can still find it
-    // here and return it.
+    // here and return it. Having no landed subscription, it is reported by Dump as fading until
+    // then.
     _detached.push_back(item);
     HooksOf(item).autoDestroy = item->AutoDestroy.Subscribe([this](CollectableItem* i) {
         RemoveItem(i);
@@ -695,10 +715,10 @@
 }
 
 nlohmann::json CollectableItemsFactory::Dump() const {
-    std::map<std::string, int> byKind;
-    std::map<std::string, std::map<std::string, int>> byHolder;
-    // Counts the registry only, so drops in the air and fading items are in neither the total nor
-    // the groups.
+    KindCounts byKind, falling, fading;
+    HolderCounts byHolder, staying, despawning;
+    // The total, the groups by kind and by holder and the flights cover the registry only; falling
+    // drops and fading items are in none of them and get their own groups further down.
     for (const CollectableItem* item : _items) {
         const std::string kind = ToString(item->Type());
         const IStorage* parent = item->Parent();
@@ -710,8 +730,31 @@
                                                                               : "other";
         ++byKind[kind];
         ++byHolder[holder][kind];
-    }
-    return {{"total", _items.size()}, {"by_kind", byKind}, {"by_holder", byHolder}};
+        // A flying item already counts for its target above. These two groups tell how much of that
+        // count is still in the air: with 3 items under "player" and 1 of them in a flight group,
+        // 2 are at rest. An item in the second group goes back to the pool when it lands.
+        if (item->Move()) ++(item->DespawnOnMoveEnd() ? despawning : staying)[holder][kind];
+    }
+    // Items are detached either until they land or until they have faded out, and only the first
+    // sort has a landed subscription. The lookup adds nothing to the map, unlike HooksOf.
+    for (const CollectableItem* item : _detached) {
+        auto it = _hooks.find(item);
+        const bool lands = it != _hooks.end() && it->second.landed.Valid();
+        ++(lands ? falling : fading)[ToString(item->Type())];
+    }
+    // Every key is written even when its group is empty or its number is zero, so a reader need not
+    // test for it.
+    const nlohmann::json inFlight = {{"staying", staying}, {"despawning", despawning}};
+    const nlohmann::json detached = {{"total", _detached.size()}, {"falling", falling}, {"fading", fading}};
+    const nlohmann::json lateCalls = {{"money", CountLateCalls(this, kLateMoney)},
+                                      {"items_from_player", CountLateCalls(this, kLateItemsFromPlayer)},
+                                      {"items_to_player", CountLateCalls(this, kLateItemsToPlayer)}};
+    return {{"total", _items.size()},
+            {"by_kind", byKind},
+            {"by_holder", byHolder},
+            {"in_flight", inFlight},
+            {"detached", detached},
+            {"late_calls", lateCalls}};
 }
 
 }  // namespace game
